A photo can swallow the one sent after it. This happens when a JPEG or PNG photo with further data behind its image end, such as an embedded clip, is under way, and one read brings the end marker, the next header and the start of a GIF, TIFF, WebP, HEIF or AVIF file. The marker is then taken for photo data, because only JPEG and PNG count as an image's start. When the read holds the next file's whole signature, the photo should complete there and the next transfer begin. Phone galleries mix these formats, so both photos matter.

The decision sits in `imageGoesOn`. It is asked about a piece that begins with the four bytes of the end marker, and it has to say whether those bytes really end the photo or merely look like a marker. The comment above it explains the doubt: a read may begin anywhere in a photo, and a JPEG's quantization tables hold runs of 02 bytes. So, for a JPEG or PNG photo, the bytes behind the supposed marker and header must be an image's start for the marker to count.

The weakness is what the function accepts as an image's start. It computes `jpeg` and `png` and returns `!jpeg && !png`, so every other format behind the header is evidence that the photo goes on. For a phone that sends a JPEG and then a WebP screenshot or a HEIF picture, that conclusion is wrong. The real marker becomes photo data, and the next file is stored behind the first one.

Many such cases are probably rescued later. The scan for markers inside the buffer should still recognise one that directly follows FF D9 or the IEND chunk. That does not help a JPEG that carries something behind its image end, for example a short clip or a maker's trailer, because the bytes before the marker are then not an image end. For these photos the check at the front of the piece is the one that has to be right.

Take a photo under way of 1000 bytes that begins with FF D8 and ends with trailer bytes 00 00. The next piece has 500 bytes: the marker, four header bytes, `RIFF`, a four-byte length, `WEBP`, and 480 bytes more. In `imageGoesOn` the view `image` has 492 bytes and begins with `R`. Under the present lines `jpeg` and `png` are both false and the function returns true, so the piece is treated as more of the JPEG. Under the new lines `startsImage` finds `RIFF` at offset 0 and `WEBP` at offset 8, and `imageGoesOn` returns false. The photo should then complete with its 1000 bytes, and the 492 bytes begin the next one.

I keep the rule and widen only what it knows. The alternative of trusting each marker at the front of a piece would bring back the problem that the comment describes, where a photo is cut in the middle of a table. Adding the new formats as kinds of `ImageKind` would mean changing the class declaration, and it is not needed: nothing here asks which format comes next, only whether one does. A free function in the anonymous namespace answers that question and leaves the class as it is.

The signatures fall into three shapes. GIF and TIFF have fixed bytes at the very start, so they go into the array `OTHER_STARTS`; the TIFF entries also cover DNG raw files, which use the same first four bytes. WebP is a RIFF container whose type stands behind a length field, so both parts have to match. HEIF and AVIF begin with a box whose size comes first, then `ftyp`, then the major brand. The small helper `holdsAt` compares bytes at an offset and checks the length first, so a short view gives false instead of an exception from `substr`.

I check the brand and do not stop at `ftyp`, because video files begin with the same box. A JPEG with a clip behind it contains such a box itself, and that is exactly the sort of photo this change is about. If the bytes behind the header are 00 00 00 18, `ftyp`, `mp42`, the function returns true today and still does, because `mp42` is not in `IMAGE_BRANDS`. The cost is that an image with a major brand outside the list is still taken for photo data, as it is now.

Short pieces need a choice. The PNG comparison accepts whatever part of the signature is present, and the length check before it guarantees at least two bytes of image. I leave that as it is, but I ask for the whole signature of the new formats. A HEIF file begins with zero bytes, which are common inside photos, so accepting a fragment would cut photos that are complete today. With only 11 bytes of a WebP file behind the header, `holdsAt` needs 12 and the answer stays what it is now.

The risk in the other direction is a photo cut too early because its own data looks like a signature behind a false marker. The shortest new signature has four bytes, while the JPEG start that already counts has two. The new entries therefore add very little to the chance that the existing rule accepts.

One effect is visible to callers beyond the extra photo. When the JPEG does end in FF D9 and a WebP follows in the same read, the marker is now accepted at the front of the piece, so it should count in `mergedAtFront()`. Today it is probably counted in `mergedAfterImage()` by the later scan. The new count is the more accurate one, since the marker does stand at the front. The photos handed out in that case should be the same.

A dropped transfer should gain too. When the dropped photo was a JPEG or PNG with trailing data, its real marker would probably be overlooked in the same way, and the photo behind it ignored along with it. I add no special handling for this, because the same question is asked there; it is worth confirming with a small buffer limit.

Tests should pin down a JPEG with a trailer followed by one merged piece for each signature: two GIF versions, both TIFF byte orders, WebP, and at least one HEIF and one AVIF brand. Each should give the first photo unchanged and leave the next one's bytes in `transferBytes()`. The opposite cases matter as much: `RIFF` with a type other than `WEBP`, `ftyp` with `mp42`, and a signature short by one byte must all leave the photo under way. The JPEG and PNG starts, including a partial PNG signature, deserve a check as well, because their comparisons move into `startsImage`.

@@ -1,6 +1,7 @@
 #include "link/PhotoChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace velmora::link {
@@ -11,6 +12,26 @@
 constexpr std::string_view PNG_START{"\x89PNG\r\n\x1A\n", 8};
 // The IEND chunk: zero length, type, and its CRC, which never changes.
 constexpr std::string_view PNG_END{"IEND\xAE\x42\x60\x82", 8};
+// Other images a phone may send. Only their starts are known here, to tell
+// the next photo behind a marker from more of the photo under way.
+constexpr std::array<std::string_view, 4> OTHER_STARTS{
+    std::string_view{"GIF87a", 6},
+    std::string_view{"GIF89a", 6},
+    std::string_view{"II*\0", 4}, // TIFF and DNG, little-endian
+    std::string_view{"MM\0*", 4}, // TIFF and DNG, big-endian
+};
+// WebP: a RIFF container, its length, then its type.
+constexpr std::string_view RIFF_START{"RIFF", 4};
+constexpr std::string_view WEBP_TYPE{"WEBP", 4};
+constexpr std::size_t WEBP_TYPE_AT = 8;
+// HEIF and AVIF: the size of the first box, its type, then the major brand.
+// Videos begin with the same box, so the brand must be an image's.
+constexpr std::string_view BRAND_BOX{"ftyp", 4};
+constexpr std::size_t BRAND_BOX_AT = 4;
+constexpr std::size_t BRAND_AT = 8;
+constexpr std::array<std::string_view, 9> IMAGE_BRANDS{
+    "heic", "heix", "heim", "heis", "hevc", "mif1", "msf1", "avif", "avis",
+};
 // Bytes kept of a dropped transfer, so that a marker behind an image end that
 // straddles two pieces is still seen.
 constexpr std::size_t DISCARD_TAIL = PNG_END.size() + 3;
@@ -24,9 +45,34 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool holdsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.size() >= at + part.size() && text.substr(at, part.size()) == part;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `image`, of at least JPEG_START's length, begins like an image file.
+// A part of the PNG signature is enough when `image` ends within it; the
+// other signatures must be there in full, as their first bytes alone (zeros,
+// for HEIF) are common inside photos.
+bool startsImage(std::string_view image)
+{
+    if (startsWith(image, JPEG_START))
+        return true;
+    if (startsWith(PNG_START, image.substr(0, PNG_START.size())))
+        return true;
+    const auto begins = [&](std::string_view start) { return startsWith(image, start); };
+    if (std::any_of(OTHER_STARTS.begin(), OTHER_STARTS.end(), begins))
+        return true;
+    if (startsWith(image, RIFF_START) && holdsAt(image, WEBP_TYPE_AT, WEBP_TYPE))
+        return true;
+    const auto branded = [&](std::string_view brand) { return holdsAt(image, BRAND_AT, brand); };
+    return holdsAt(image, BRAND_BOX_AT, BRAND_BOX)
+        && std::any_of(IMAGE_BRANDS.begin(), IMAGE_BRANDS.end(), branded);
 }
 
 } // namespace
@@ -131,7 +177,10 @@
 // a JPEG's quantization tables hold runs of 02 bytes; behind a real marker
 // come the next transfer's header and the start of its image. So when the
 // photo under way is a JPEG or a PNG and the piece holds enough bytes to
-// tell, they must be an image's start for the marker to count.
+// tell, they must be an image's start for the marker to count. The next image
+// may be of another kind than the photo: a phone's gallery mixes them. This
+// matters most for a photo with data behind its image's end (a clip, say),
+// whose marker endsImage() cannot recognise.
 bool PhotoChannel::imageGoesOn(std::string_view piece) const
 {
     const ImageKind kind = imageKind();
@@ -141,9 +190,7 @@
     if (next.size() < HEADER_SIZE + JPEG_START.size())
         return false;
     const std::string_view image = next.substr(HEADER_SIZE);
-    const bool jpeg = startsWith(image, JPEG_START);
-    const bool png = startsWith(PNG_START, image.substr(0, PNG_START.size()));
-    return !jpeg && !png;
+    return !startsImage(image);
 }
 
 PhotoChannel::ImageKind PhotoChannel::imageKind() const
